When a capture page test fails during its preparation, the output only says that Connect or LoadFile returned false. Nobody can tell whether the simulated sensor failed to start, the port was refused, or the page rejected the file with an error box. A capture that could not be written, or a temporary folder that could not be created, goes unnoticed and surfaces later as something else. Each of these failures should state its cause in the test output. Connect and LoadFile must keep their answers, while an unwritten capture or a missing temporary folder should fail the test.

The fixture's two main steps, Connect and LoadFile, each fold several things that can go wrong into one bool. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failing run shows the expression and the word false. Whoever reads that output has to reproduce the problem under a debugger, although the reason was available inside the fixture at the moment it gave up.

Connect has three ways to fail: sensor->start() returns false, RegisterSerialPortPath gives no positive number, or OpenSensorPort does not succeed. The first already has a text, because the sensor offers lastError(). The last has a code, because Korvel_Interface_RadarDevice_Serial_GetOpenError says why the most recent open failed. The present code asks for neither and joins the last two checks in a single return expression. I separate the three so that each one reports its own cause.

Take a sensor on /dev/pts/7 whose port another handle already holds. Under the present lines Connect returns false and prints nothing. Under the new lines it still returns false, but first prints "Capture page fixture: opening /dev/pts/7 failed: the port is in use". If the sensor simply never acknowledges command mode, the ending becomes "nothing answered the handshake", which points at the sensor's configuration and not at the port. The codes are a small fixed set of RADAR_OPEN_ constants, so a switch translates them. RADAR_OPEN_OK gets a text too, since OpenSensorPort can probably reject its settings before the link is tried at all.

LoadFile is the least helpful of the steps. It clicks the button and waits until ended reaches target. If the page answers the click with an error box and starts no worker, the counter never moves, so the wait runs to its default limit of 20000 ms and then yields a bare false. CTestPage records every box as "caption: text" in boxes, so the explanation sits in memory unused. I remember how many boxes there were before the click, and after a failed wait I print only the newer ones. A box left over from an earlier load in the same test is therefore not blamed for this one.

Two more facts help when there is no box. Clicking a disabled QPushButton does nothing, so I note before the click whether the button is enabled. After the wait I also ask IsLoading(), which separates a load that is merely too slow from one that is not in progress. For a test whose load raises the box "Error: Cannot open the file", the present lines give false, while the new ones print the path followed by that text in quotes and then give the same false.

I considered returning early when the button is disabled or a box appears, which would save the long wait. I decide against it, because that could change answers. A page may show a box and still finish its run, and with a disabled button an earlier run may still end and raise the counter. The condition stays ended >= target, so every load that succeeds today still succeeds, and nothing extra is printed for it.

The other choice is how to deliver the reason. ADD_FAILURE inside Connect or LoadFile would put it into the test's result, but it would also take the verdict away from the test: one that expects a refused load could then never pass. A small FailStep helper prints to std::cout and returns false, so the judgement stays with the assertion around the call. Google Test's own messages normally go to standard output as well, so the reason should appear close to the failed assertion. Passing the text back through the return value would need a different declaration and would touch all the tests, for no further gain.

WriteCapture is different, because it returns only a path and has no way to say that the write failed. Today the temporary std::ofstream is written and destroyed without anyone looking at its state. A full disk would leave a short capture, and the test would then complain about charts or row counts. Here I do use ADD_FAILURE, since no test can sensibly want a capture that was not written. The stream has to become a named object, and it must be closed before the check, because buffered bytes may only reach the disk at that point. An empty byte vector still passes, as writing zero bytes is no error.

SetUp has a similar blind spot. If the temporary directory cannot be created, home.path() is empty, and TearDown passes that same empty text to SetProgramPathOverride to drop the override. The test would then probably work in the real program folder. An ASSERT_TRUE on home.isValid() stops it and shows Qt's error text. I place it after the device is created, because Google Test runs TearDown even after a fatal failure in SetUp, and TearDown hands device to the destroy call without checking it.

The rest is small. Printing needs the iostream header, and the description at the top of the source should mention that the two steps print their reasons. No signature changes, so existing tests compile as they are, and a run in which everything works prints nothing new.

Because these paths only run when something is broken, the existing tests mainly confirm that successful answers are unchanged. The failing branches are worth checking by hand: a sensor configured with its silent fault should make Connect name the missing handshake answer, and a path to a missing file should show what LoadFile reports. A permanent test of the second would probably cost the full wait, so I would not add one.

@@ -2,7 +2,8 @@
  * Builds what a capture page needs around it, namely a config, a device handle and on request a
  * simulated sensor on a registered port, and drives the page through its own controls. SetUp
  * creates the device that Connect opens and MakePage hands to the page. MakePage must come before
- * LoadFile, which waits on the counter raised by the page's runEnded signal.
+ * LoadFile, which waits on the counter raised by the page's runEnded signal. Connect and LoadFile
+ * print the reason to the test's output when they return false.
  */
 #include "capture_page_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "AppConfig.h"
 #include "Korvel_Common.h"
@@ -18,6 +20,31 @@
 #include "SensorOpen.h"
 
 namespace capture_ui_test {
+
+namespace {
+
+// Prints why a fixture step failed and returns the step's answer. No test failure is recorded
+// here, since judging the answer is up to the test.
+bool FailStep(const std::string& reason) {
+    std::cout << "Capture page fixture: " << reason << std::endl;
+    return false;
+}
+
+const char* OpenErrorText(int error) {
+    switch (error) {
+    case RADAR_OPEN_OK: return "the link reported no error";
+    case RADAR_OPEN_NO_SUCH_PORT: return "there is no such port";
+    case RADAR_OPEN_PERMISSION: return "no permission to open the port";
+    case RADAR_OPEN_IN_USE: return "the port is in use";
+    case RADAR_OPEN_FAILED: return "the port could not be opened";
+    case RADAR_OPEN_NO_ANSWER: return "nothing answered the handshake";
+    case RADAR_OPEN_REFUSED_HANDSHAKE: return "the sensor refused the handshake";
+    case RADAR_OPEN_MALFORMED_HANDSHAKE: return "the handshake's answer was too short";
+    default: return "unknown link error";
+    }
+}
+
+}  // namespace
 
 // 20 dB gives 100; 25 dB gives 316, which reads back as 24.997 dB, so comparisons need a
 // tolerance. 0 dB and below give 0, and above about 93.3 dB the result no longer fits int32_t.
@@ -41,6 +68,9 @@
     const char empty[] = "<AppConfig/>";
     GetAppConfig().LoadBuffer(empty, sizeof(empty) - 1);
     device = Korvel_Interface_RadarDevice_Serial_Create();
+    // Checked last, so that TearDown has a device to destroy even when this ends the test. Without
+    // the folder the path set above is empty and overrides nothing.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
 }
 
 void CapturePageTest::TearDown() {
@@ -77,16 +107,26 @@
 bool CapturePageTest::Connect(quenta_sim::SimConfig config) {
     sensor = std::make_unique<quenta_sim::SimulatedSensor>(config);
     if (!sensor->start())
-        return false;
-    const int port = RegisterSerialPortPath(sensor->devicePath(), "simulated sensor");
-    return port > 0 && OpenSensorPort(device, SerialSettings{port}, OpenHandshake::LeaveCommandMode, kImmediateOpen);
+        return FailStep("the simulated sensor did not start: " + sensor->lastError());
+    const std::string path = sensor->devicePath();
+    const int port = RegisterSerialPortPath(path, "simulated sensor");
+    if (port <= 0)
+        return FailStep("no port number for " + path);
+    if (!OpenSensorPort(device, SerialSettings{port}, OpenHandshake::LeaveCommandMode, kImmediateOpen))
+        return FailStep("opening " + path + " failed: " +
+                        OpenErrorText(Korvel_Interface_RadarDevice_Serial_GetOpenError(device)));
+    return true;
 }
 
 std::string CapturePageTest::WriteCapture(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = home.filePath(name).toStdString();
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that the file is complete when the path is returned and an error
+    // while flushing the last bytes counts too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the capture " << path;
     return path;
 }
 
@@ -94,8 +134,21 @@
     // Taken before the click, so that a run ending during the click still counts.
     const int target = ended + 1;
     page->chosenFile = QString::fromStdString(path);
-    qobject_cast<QPushButton*>(page->Control(CDataProcessDlg::IDC_LOAD))->click();
-    return WaitUntil([&] { return ended >= target; });
+    const auto boxesBefore = page->boxes.size();
+    auto* button = qobject_cast<QPushButton*>(page->Control(CDataProcessDlg::IDC_LOAD));
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (WaitUntil([&] { return ended >= target; }))
+        return true;
+    std::string reason = "loading " + path + " did not end";
+    if (!enabled)
+        reason += "; the Load Data button was disabled";
+    if (page->IsLoading())
+        reason += "; the page is still loading";
+    const QStringList shown = page->boxes.mid(boxesBefore);
+    for (const QString& box : shown)
+        reason += "; box \"" + box.toStdString() + "\"";
+    return FailStep(reason);
 }
 
 }  // namespace capture_ui_test
